In the Edit Guides window, a colour picked from the list reaches the guide settings as soon as the row is hit. If the user then presses Cancel, that colour stays, while the position and the lock, crop mark and rule switches go back to what they were. Cancel should leave the guide colour as it was when the window opened, like the other choices. OK should keep storing what it stores today. This matters because the stored colour is the row selected at the next opening, so an abandoned pick comes back as if it had been accepted.

The window treats its five choices in two different ways. `onOk` is where the three switches and the position are stored, but `onItemHit` writes `guideSettings().guideColor` each time `ColourList` is hit. The cancel handler only sets `cancelled`, so nothing takes that write back. The comments in the code describe this openly, but for a user it still means that Cancel does not cancel one of the fields.

Take `guideColor` 1 at opening, with the user picking row 5 and pressing Cancel. Under the present lines the hit stores 5 and Cancel leaves it there, so the settings end at 5. When the window opens again, `chooseRow` selects `s.guideColor`, which is the abandoned row, unless the command has set the colour afresh in between. Under the new lines the hit changes only the window's own copy, and the settings still hold 1 after Cancel.

The smallest fix would be to drop the store from `onItemHit`, because `onOk` reads the list again anyway. That loses something, though. `chosenRow` returns its second argument when no row is chosen, and today that argument at OK is the last colour hit, because the hit has already stored it. Without the store, OK would fall back to the colour from the opening. I want OK to behave exactly as it does now, so the last hit has to be remembered somewhere other than the settings.

Another way is to save the old colour at opening and put it back in the cancel handler. That keeps the settings wrong for as long as the window is open and makes the repair depend on the cancel event arriving. It also leaves the colour handled differently from the other four values, which are never written early. I prefer that an unconfirmed choice never gets into the settings at all, so that Cancel has nothing to undo.

So the window gets a working copy, `GuideChoices`, with the position, the colour and the three switches. `choicesFromSettings` builds it from the guide settings and the shared record, `showChoices` puts it into the items, `choicesFromItems` reads the items back, and `storeChoices` writes the result out. `onOk` becomes the single caller of `storeChoices`, so the rule that only OK stores anything can be read in one place.

The position belongs in the copy even though it lives in `EditGuidesDialog` and not in `GuideSettings`. The start-up code's host events take that shared record through `editGuidesDialog()`, so the position must still end up there after OK. `storeChoices` therefore writes `editGuidesDialog().position` as well as the settings. The record itself keeps its shape, and `cancelled` is cleared and set as before.

The copy has static lifetime, since separate callback events have to share it, and that raises the question of stale values. `onOpened` assigns the whole of it from the settings each time, so a colour left over from a cancelled opening is overwritten before it is shown. With the same example, the copy still holds 5 after Cancel, but the next opening replaces it with the stored 1 and selects row 1.

The order inside `onOpened` matters. The number field needs its range before it gets its value, and the colour list needs its rows before one can be chosen, so `setUpItems` runs before `showChoices`. I fill the copy between the two. If the host were to report an item hit while the list is being filled, that hit would touch only the old copy, which is replaced straight afterwards. Today such a hit could overwrite `guideColor` just before it is used to choose the row.

Splitting the opening this way moves the axis label ahead of the position, the check marks and the chosen row. Those items do not depend on one another, so the window ends up showing the same contents. The label and the table filling the list still follow `gridColour`, and the same stored row is still chosen in whichever table is used. I leave that alone, because changing how a row maps to a table is a separate question.

The fallbacks at OK stay equivalent. `isChecked` keeps the given value when the host cannot answer, and that value is now the switch as it stood at opening, which is also what the settings hold until OK. The switches are still stored as 1 or 0. `readNumber` likewise falls back to the position the window opened with. For the colour, if row 5 was hit and the list reports no chosen row at OK, both the present and the new lines store 5.

The change a caller can notice is that `guideColor` no longer moves while the window is open and no longer differs after Cancel. Code that acts on the colour after OK gets the same value as now. Whether anything relies on the colour surviving Cancel still has to be checked; I think that is unlikely, since it would mean acting on a choice the user has rejected.

A test should open the window with a known colour, hit another row, send Cancel, and expect the original `guideColor` with `cancelled` set. A second opening should then select the original row. The counterpart sends OK and expects the new colour, the switches as 1 or 0, and the position in the shared record. One more case is worth pinning: a row is hit, the list then reports no chosen row, and OK still stores the row that was hit.

@@ -1,5 +1,6 @@
 // "VORNE Edit Guides" (20005): one guide's colour, position and lock, and whether it gets crop marks or a
-// rule, opened at the idle call after the user acted on the guide.
+// rule, opened at the idle call after the user acted on the guide. What the user picks is stored at OK;
+// Cancel leaves the guide settings and the position as they were.
 #include "rulora/ui/edit_guides_dialog.h"
 
 #include "foundation/binding/calls/dialogs.h"
@@ -45,56 +46,112 @@
 
 constexpr int32_t kHorizontalUnit = 0x73;
 
-void onOpened()
+// What the user can set in this window. The window works on a copy of its own, so the guide settings
+// and the shared record hear of a choice only at OK.
+struct GuideChoices {
+    xt::Fixed position = 0;
+    int32_t colour = 0;
+    bool locked = false;
+    bool addCrops = false;
+    bool addRules = false;
+};
+
+// The open window's copy. onOpened fills it afresh, so nothing of an earlier opening is left in it.
+GuideChoices& openChoices()
+{
+    static GuideChoices choices;
+    return choices;
+}
+
+GuideChoices choicesFromSettings()
+{
+    const GuideSettings& s = guideSettings();
+    return {
+        .position = editGuidesDialog().position,
+        .colour = s.guideColor,
+        .locked = s.locked != 0,
+        .addCrops = s.addCrops != 0,
+        .addRules = s.addRules != 0,
+    };
+}
+
+void storeChoices(const GuideChoices& choices)
+{
+    GuideSettings& s = guideSettings();
+    s.locked = choices.locked ? 1 : 0;
+    s.addCrops = choices.addCrops ? 1 : 0;
+    s.addRules = choices.addRules ? 1 : 0;
+    s.guideColor = choices.colour;
+    // The position goes back into the shared record rather than the guide settings, for whatever
+    // reads it after the window closes.
+    editGuidesDialog().position = choices.position;
+}
+
+// The range, the labels and the list's rows: all that has to stand before the choices can be shown.
+void setUpItems()
 {
     const EditGuidesDialog& edited = editGuidesDialog();
-    const GuideSettings& s = guideSettings();
     // The position may run from -4000 * kPt to 4000 * kPt.
     foundation::dialog::setUpNumberField(PositionField, kHorizontalUnit, -4000 * kPt, 4000 * kPt);
-    foundation::dialog::showNumber(PositionField, edited.position);
-    setChecked(LockedCheck, s.locked != 0);
-    setChecked(AddCropsCheck, s.addCrops != 0);
-    setChecked(AddRuleCheck, s.addRules != 0);
-    // The label and the list both follow gridColour, so the row chosen below indexes the grid
-    // table or the guide table to match.
+    // The label and the list both follow gridColour, so the row that showChoices chooses indexes
+    // the grid table or the guide table to match.
     foundation::dialog::setStaticText(ColourLabel, edited.gridColour ? "Grid Color:" : "Guide Color:");
     fillColourList(ColourList, edited.gridColour ? ColourTable::Grid : ColourTable::Guide);
-    // The same stored guideColor row is selected whichever table fills the list.
-    chooseRow(ColourList, s.guideColor);
     // The axis the position is measured along: across for a vertical guide, down for a horizontal one.
     foundation::dialog::setStaticText(AxisLabel, loadRuloraString(edited.horizontal ? StringVertical : StringHorizontal));
 }
 
+void showChoices(const GuideChoices& choices)
+{
+    foundation::dialog::showNumber(PositionField, choices.position);
+    setChecked(LockedCheck, choices.locked);
+    setChecked(AddCropsCheck, choices.addCrops);
+    setChecked(AddRuleCheck, choices.addRules);
+    // The same colour row is selected whichever table fills the list.
+    chooseRow(ColourList, choices.colour);
+}
+
+// The choices as the items show them; one the host cannot read stays as it is in `kept`.
+GuideChoices choicesFromItems(const GuideChoices& kept)
+{
+    return {
+        .position = readNumber(PositionField, kept.position),
+        .colour = chosenRow(ColourList, kept.colour),
+        .locked = isChecked(LockedCheck, kept.locked),
+        .addCrops = isChecked(AddCropsCheck, kept.addCrops),
+        .addRules = isChecked(AddRuleCheck, kept.addRules),
+    };
+}
+
+void onOpened()
+{
+    setUpItems();
+    // Filled only after the set-up, so an item hit raised by it cannot alter the copy shown.
+    openChoices() = choicesFromSettings();
+    showChoices(openChoices());
+}
+
 bool onItemHit(const xt::WindowCallbackRecord& record)
 {
-    // The colour is stored on every hit, not only at OK. Cancel only sets cancelled, so a colour
-    // picked before Cancel stays in the settings.
+    // The last colour hit is remembered in the window's copy, for an OK that finds no row chosen.
     if (record.item == ColourList)
-        guideSettings().guideColor = chosenRow(ColourList, guideSettings().guideColor);
+        openChoices().colour = chosenRow(ColourList, openChoices().colour);
     // Every item hit is answered with true.
     return true;
 }
 
 foundation::dialog::OkAnswer onOk()
 {
-    EditGuidesDialog& edited = editGuidesDialog();
-    GuideSettings& s = guideSettings();
-    // The lock, crop and rule switches and the position are stored only here; closing with Cancel
-    // leaves them as they were.
-    s.locked = isChecked(LockedCheck, s.locked != 0) ? 1 : 0;
-    s.addCrops = isChecked(AddCropsCheck, s.addCrops != 0) ? 1 : 0;
-    s.addRules = isChecked(AddRuleCheck, s.addRules != 0) ? 1 : 0;
-    s.guideColor = chosenRow(ColourList, s.guideColor);
-    // The position goes back into the shared record rather than the guide settings, for whatever
-    // reads it after the window closes.
-    edited.position = readNumber(PositionField, edited.position);
+    // The choices are stored only here; closing with Cancel leaves all of them as they were.
+    storeChoices(choicesFromItems(openChoices()));
     return foundation::dialog::OkAnswer::Close;
 }
 
 constexpr int32_t kQuietEvents[] = {xt::DrawEvent, xt::DrawEvent14, xt::DrawEvent24, xt::FieldChanged};
 
 // beforeResource clears cancelled at each opening, so a Cancel from an earlier opening cannot
-// carry over. Only the cancel handler sets it again.
+// carry over. Only the cancel handler sets it again, and it has nothing to put back: until OK the
+// user's choices are in openChoices() alone.
 constexpr foundation::dialog::DialogHandlers kEditGuides{
     .resourceId = EditGuidesResource,
     .beforeResource = [] { editGuidesDialog().cancelled = false; },
